The page opener promises to start the viewer without waiting for it and to report how many viewers are still running, but the tests have no case where a started viewer stays open. Cover two pages open at once, closed in the opposite order to which they were opened, so that a blocking launch or a wrong running count is caught.

MakeFakeOpener writes FakeOpenerScript into bin/fake-open whatever the test wants, and that script prints its arguments, renames the output file into place and exits. A stand-in like that suits a check on arguments, but it is useless for anything that concerns a running viewer. SystemPageOpener documents RunningCount as the openers started and not yet seen to finish, and Open as not waiting for the program. Neither promise can be pinned down with a program that is gone after a few milliseconds.

With the present script, a test that calls Open and then reads RunningCount gets 1 if the shell is still working and 0 if it has already exited, so either expectation would be flaky. What I need is a stand-in whose lifetime the test decides. I add a second script that stays alive until a file named after its page plus ".closed" exists. MakeFakeOpener takes the script as a parameter that defaults to FakeOpenerScript, so a call that passes only the folder still writes the same file as before. Making FakeOpenerScript itself wait is the other option, but then each test that uses it would have to release it.

Tying the release to the page path, rather than to one shared file, lets the test end one viewer and leave the other running. For first.html and second.html both Open calls should return true, and RunningCount should then be 2. Once second.html.closed exists the count should settle at 1, and once first.html.closed exists it should settle at 0. I close the later page first on purpose: a collector that blocks on the oldest process, or stops looking at the first one still running, never gets to 1 in that order.

A process takes a moment to notice the file and exit, so the counts after a close have to be polled. The polling helper tries up to 1000 times with 10 ms between tries, about ten seconds, and returns the last count, so a failure shows the actual number. The first count of 2 needs no polling, because neither viewer has been told to finish. I expect RunningCount itself to collect finished processes; it is not const and the class has a Reap step for this, so that is probably how it works.

The waiting script must not outlive a broken run for long, so it gives up after 600 sleeps of 0.05 seconds, about 30 seconds. That is longer than one polling wait, so the viewer still open does not drop out while the test waits for 1. The test uses EXPECT checks throughout, which means both ".closed" files are written even if an earlier check fails. It also has to turn headless mode off first, because headless runs open nothing.

@@ -22,8 +22,15 @@
 { printf '%s\n' "$#"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$out.tmp" && mv "$out.tmp" "$out"
 )";
 
-std::string MakeFakeOpener(const engine::testing::TempDir& dir) {
-    dir.WriteFile("bin/fake-open", FakeOpenerScript);
+// A stand-in for a viewer that keeps running until "<page>.closed" exists. It gives up after
+// about half a minute, so a failed test leaves no process behind for long.
+constexpr const char* WaitingViewerScript = R"(#!/bin/sh
+n=0
+while [ ! -e "$1.closed" ] && [ "$n" -lt 600 ]; do sleep 0.05; n=$((n + 1)); done
+)";
+
+std::string MakeFakeOpener(const engine::testing::TempDir& dir, const char* script = FakeOpenerScript) {
+    dir.WriteFile("bin/fake-open", script);
     const std::string path = dir.File("bin/fake-open");
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -59,6 +66,29 @@
     }
 }
 
+// Gives finished openers time to be noticed; returns the last count seen.
+std::size_t WaitForRunningCount(SystemPageOpener& opener, std::size_t wanted) {
+    for (int i = 0; i < 1000 && opener.RunningCount() != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return opener.RunningCount();
+}
+
+TEST_F(SystemPageOpenerTest, ViewersRunOnTheirOwnAndAreCountedUntilTheyClose) {
+    engine::Application::SetHeadless(false);
+    engine::testing::TempDir dir;
+    SystemPageOpener opener(MakeFakeOpener(dir, WaitingViewerScript));
+    EXPECT_TRUE(opener.Open(dir.File("first.html")));
+    EXPECT_TRUE(opener.Open(dir.File("second.html")));
+    EXPECT_EQ(opener.RunningCount(), 2u) << "Open does not wait for the viewer";
+
+    // The later one closes first: the one still open must not hide that.
+    dir.WriteFile("second.html.closed", "");
+    EXPECT_EQ(WaitForRunningCount(opener, 1), 1u);
+    dir.WriteFile("first.html.closed", "");
+    EXPECT_EQ(WaitForRunningCount(opener, 0), 0u);
+}
+
 TEST_F(SystemPageOpenerTest, TheOpenerGetsThePathAsOneArgumentWithoutAShell) {
     engine::Application::SetHeadless(false);
     engine::testing::TempDir dir;
